The alignment screen tests claim more about saving than they check. Where nothing may be written, only the universe file is compared. Its path is built with exact case, and a file that cannot be read counts as empty, so the comparison can pass without reading anything. The team files are not looked at. Where a save is expected, one total covers both leagues, the second team file is never read back, and the one-division save is not checked on disk or for the second league. These tests should fail when a save is wrong, missing or unwanted.

I start with the tests that say nothing is written, because their central check can pass for the wrong reason. Both take `before` from `ReadBytes` on a path made of `teams40`, `LoadedFolder()` and the `.m40` name, and compare it with a second reading at the end. `ReadBytes` gives an empty vector for a file it cannot open, so if the path misses, the test compares one empty vector with another.

The path can miss because of letter case. The game resolves its paths through `HostPath`, which looks up each component without regard to case, while `fs::path` on a case-sensitive file system needs the exact name. Suppose the record's folder field reads `CLASSIC` and the folder on disk is `classic`. Today both readings are empty and the equality holds, even if the screen rewrites the universe in between. With the lookup going through `HostPath`, the folder is found and the real bytes are compared. Whether the stock universe has such a mismatch still has to be checked, but the test should not depend on the answer.

Resolving the path correctly is only half of the remedy. A file that is absent for some other reason would still read as empty both times, so the reading itself has to insist on content. I put both rules into one fixture helper, `UniverseFolderFiles`, which expects a non-empty universe file each time it is called. If the folder does not exist at all, the directory iterator throws and the test fails, which is the result I want.

The helper also widens what is compared. Saving an alignment rewrites the placed team files and may create a copy of one, not just the universe file. A screen that leaves the `.m40` alone but adds or rewrites a team file passes today. I therefore read all regular files of the universe's folder into a map from name to bytes, so a new name, a lost name and a changed byte each break the equality. Team files probably lie in that folder. If some lie elsewhere, the comparison still holds for what it covers. Skipping anything that is not a regular file keeps a subfolder from being opened as a stream.

In the test for the answer no, RESTORE and the refused structure change, the only file comparison comes after all three runs. It would catch a bad write but would not say which step made it. Repeating it after the answer no and after RESTORE, each with its own message, costs two readings and makes a failure point to its cause. The final comparison stays, now over the wider map.

A file comparison says nothing about the leagues in memory, and a screen could change those without saving. So that test also takes the stems of both leagues by team number at the start and compares them at the end. A team that moved from number 12 to number 22 keeps the number of teams the same, but it changes two entries of the stem list.

The test that places one team twice has the opposite weakness: it expects a save but sums both leagues and looks for 29. With 14 teams in each league beforehand, the right result is 15 and 14, yet 14 and 15 or 13 and 16 also add up to 29. Since the first league is shown and the drop lands in its Central column, I record both counts before the screen runs and expect the first to grow by one and the second to stay. The total stays as a check too.

The Central division's own count can be pinned down as well. Its slot controls start at 8 and `target` is the first empty one, so `target - 8` teams stand there before the drop and one more afterwards. If `target` is 13, five teams are there and the save must record six in `divisionTeamCounts[2]`. This relies on filled slots being closed up, which is how the form keeps each group.

The same test is named for a second team file, but the check that ends in `cached` looks at the TeamCache, which the save fills directly. A save that updated the cache and failed to write the copy would still set `cached`. Calling `LoadTeamCache` settles this, because it empties the cache and reads each team the leagues name from its file. Afterwards each slot must hold a team exactly when its league names one, and the recorded refusal serves as the failure message.

I considered looking for the copy by file name instead, but that would need the team file's folder and extension in the test, and it would prove only that a file exists. Reading it back also shows that its header is right. The loader gives a team the code of its slot when the two differ, so the code after a reload proves little. I therefore check the stem, league index and division index of both places. The existing checks on the cache have to run before the reload, otherwise they would no longer test what the save stored there.

The change to one division is checked only through `divisionSizes1` in `CurrentUniverse`, although the test prepares both leagues. A conversion that forgot the second league, or never reached the disk, would pass at this point. I add the same two expectations for `divisionSizes2`, then read the universe file and expect a first division of 8 and 8 teams in total for each league. `UniverseFile` already gives that record, so no new reading code is needed.

The remaining test, where a league is too big for the single division, only needs the same folder comparison. Its run code and its notice stay as they are. Apart from the two file comparisons, which become a stricter form of themselves, no existing expectation changes. The screens' behaviour is untouched, because the work is confined to the tests.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "main/admin/alignment.h"
+#include "main/base/paths.h"
 #include "main/data/screen_numbers.h"
 #include "main/data/team_cache.h"
 #include "main/screens/admin/alignment_form.h"
@@ -79,6 +81,29 @@
     for (const auto& stem : league.teamFileStems) teams += stem[0] != 0;
     return teams;
   }
+  // The stem of every team number, empty where the league has no such team.
+  static std::vector<std::string> TeamStems(const LeagueRecord& league) {
+    std::vector<std::string> stems;
+    for (const auto& stem : league.teamFileStems) stems.push_back(FieldString(stem));
+    return stems;
+  }
+  // Every file of the loaded universe's folder with its bytes. The folder is looked up as
+  // the game does it, without regard to case, and the universe file must be there with
+  // something in it: a file that cannot be read reads as empty, and two empty readings
+  // would compare equal.
+  static std::map<std::string, std::vector<uint8_t>> UniverseFolderFiles() {
+    const std::string folder = LoadedFolder();
+    std::map<std::string, std::vector<uint8_t>> files;
+    bool universeRead = false;
+    for (const auto& entry : fs::directory_iterator(HostPath("teams40\\" + folder))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadBytes(entry.path());
+      universeRead |= EqualIgnoringCase(name, folder + ".m40") && !files[name].empty();
+    }
+    EXPECT_TRUE(universeRead) << "no universe file read in " << folder;
+    return files;
+  }
 };
 
 TEST_F(AlignmentScreenTest, ATeamPlacedInTwoDivisionsIsSavedAsASecondTeamFile) {
@@ -88,10 +113,16 @@
   // The list's first team is placed already; it goes into the Central division too.
   const std::string stem = before.teams[0].stem;
   Drag(Next(), On(kDivisionalAlignmentScreen, kDivisionListRow), On(kDivisionalAlignmentScreen, target));
+  const int firstTeams = Teams(*FirstLeague);
+  const int secondTeams = Teams(*SecondLeague);
   ui_.yesNoAnswers = {kYesAnswer};
   LeaveThroughMenuBar();
   EXPECT_EQ(RunScreen(kDivisionalAlignmentScreen), kLeagueCreateUniverse);
   EXPECT_EQ(Teams(*FirstLeague) + Teams(*SecondLeague), 29);
+  EXPECT_EQ(Teams(*FirstLeague), firstTeams + 1);
+  EXPECT_EQ(Teams(*SecondLeague), secondTeams);
+  // The Central column starts at control 8 and was filled up to the target.
+  EXPECT_EQ(FirstLeague->divisionTeamCounts[2], target - 8 + 1);
   // The team holds two places now: the one of them that comes later in the slots has a
   // copy of the team file under a new stem.
   std::vector<int> places;
@@ -119,21 +150,43 @@
     EXPECT_EQ(team->blocks[4].players[39].teamCode, copyNumber);
   }
   EXPECT_TRUE(cached);
+  // So far the cache held what the save put there; loaded afresh it holds what the team
+  // files say. The load gives a team the code of its slot, so the stem, league and
+  // division are what show that both files were written.
+  LoadTeamCache();
+  for (int slot = 0; slot < kTeamCacheSlots; ++slot)
+    EXPECT_EQ(CachedTeam(slot) != nullptr, TeamFileOfSlot(slot).has_value())
+        << "slot " << slot << ": " << TeamCache.refusals[slot];
+  for (int place : places) {
+    const TeamRecord* team = CachedTeam(place);
+    ASSERT_NE(team, nullptr) << "team " << place;
+    EXPECT_TRUE(EqualIgnoringCase(FieldString(team->header.fileStem), place == copyNumber ? copy : stem))
+        << "team " << place;
+    EXPECT_EQ(team->header.leagueIndex, 0) << "team " << place;
+    EXPECT_EQ(team->header.divisionIndex, place / 10) << "team " << place;
+  }
 }
 
 TEST_F(AlignmentScreenTest, NoToTheQuestionRestoreAndTheRefusedStructureChangeWriteNothing) {
-  const auto before = ReadBytes(fs::path("teams40") / LoadedFolder() / (LoadedFolder() + ".m40"));
+  const auto before = UniverseFolderFiles();
+  const auto firstStems = TeamStems(*FirstLeague);
+  const auto secondStems = TeamStems(*SecondLeague);
   Drag(Next(), On(kDivisionalAlignmentScreen, 0), kOffEveryControl);
   ui_.yesNoAnswers = {kNoAnswer};
   LeaveThroughMenuBar();
   EXPECT_EQ(RunScreen(kDivisionalAlignmentScreen), kLeagueCreateUniverse);
+  EXPECT_EQ(UniverseFolderFiles(), before) << "after the answer no";
   Drag(Next(), On(kDivisionalAlignmentScreen, 0), kOffEveryControl);
   ClickOn(kDivisionalAlignmentScreen, kDivisionRestore);
   EXPECT_EQ(RunScreen(kDivisionalAlignmentScreen), kAlignmentAfresh);
+  EXPECT_EQ(UniverseFolderFiles(), before) << "after RESTORE";
   ClickOn(kDivisionalAlignmentScreen, kOneDivisionButton);
   LeaveThroughMenuBar();
   EXPECT_EQ(RunScreen(kDivisionalAlignmentScreen), kLeagueCreateUniverse);
-  EXPECT_EQ(ReadBytes(fs::path("teams40") / LoadedFolder() / (LoadedFolder() + ".m40")), before);
+  EXPECT_EQ(UniverseFolderFiles(), before) << "after the refused change of structure";
+  // Nor did a team change its number in memory.
+  EXPECT_EQ(TeamStems(*FirstLeague), firstStems);
+  EXPECT_EQ(TeamStems(*SecondLeague), secondStems);
   bool refused = false;
   for (const auto& call : ui_.calls) refused |= call.lines[0] == "EACH LEAGUE MUST HAVE NO TEAMS";
   EXPECT_TRUE(refused);
@@ -157,6 +210,14 @@
   EXPECT_EQ(RunScreen(kDivisionalAlignmentScreen), kShowSingleDivisionAlignment);
   EXPECT_EQ(CurrentUniverse->divisionSizes1[0], 8);
   EXPECT_EQ(CurrentUniverse->divisionSizes1[1], 0);
+  EXPECT_EQ(CurrentUniverse->divisionSizes2[0], 8);
+  EXPECT_EQ(CurrentUniverse->divisionSizes2[1], 0);
+  // The universe file says the same of both leagues.
+  const auto file = UniverseFile(LoadedFolder());
+  EXPECT_EQ(file->divisionSizes1[0], 8);
+  EXPECT_EQ(file->divisionSizes2[0], 8);
+  EXPECT_EQ(Teams(file->firstLeague), 8);
+  EXPECT_EQ(Teams(file->secondLeague), 8);
   ClickOn(kSingleDivisionAlignmentScreen, kThreeDivisionsButton);
   EXPECT_EQ(RunScreen(kSingleDivisionAlignmentScreen), kShowDivisionalAlignment);
   LeaveThroughMenuBar();
@@ -166,11 +227,11 @@
 }
 
 TEST_F(AlignmentScreenTest, ALeagueBeyondTheSingleDivisionsTenPlacesLeavesAfterItsNotice) {
-  const auto before = ReadBytes(fs::path("teams40") / LoadedFolder() / (LoadedFolder() + ".m40"));
+  const auto before = UniverseFolderFiles();
   EXPECT_EQ(RunScreen(kSingleDivisionAlignmentScreen), 5u) << "the stock leagues hold 14 teams each";
   ASSERT_FALSE(ui_.calls.empty());
   EXPECT_EQ(ui_.calls.back().lines[0], "A DIVISION HOLDS MORE TEAMS");
-  EXPECT_EQ(ReadBytes(fs::path("teams40") / LoadedFolder() / (LoadedFolder() + ".m40")), before);
+  EXPECT_EQ(UniverseFolderFiles(), before);
 }
 
 }  // namespace
